The speed box on the microphone localization test takes only a speed of sound in m/s, yet what a user can read off in the room is the air temperature. Entering 20 C is refused as an invalid number, so the speed has to be looked up elsewhere. Let the box also take a Celsius temperature marked with a trailing C, and use the speed of sound at that temperature. Plain numbers must keep their meaning.

SpeedTextChanged stores the text and hands it whole to ParseDecimalText with the decimal separator from format_. That function takes a decimal number with blanks around it and returns nothing for any other text. So "20 C" ends in the message that it is not a valid floating point value, and the speed stays as it was. The speed of sound depends mainly on the air temperature, and the microphone position scales directly with the speed. A user with a thermometer therefore has the right input but no way to enter it.

I put the interpretation of the text into a helper in the anonymous namespace, SpeedFromText, which returns metres per second either way. If the last non-blank character is not C, it passes the unchanged text to ParseDecimalText, so every such text gives exactly what it gives today. Otherwise it parses what stands before the C and converts it with 331.3 * sqrt(1 + t / 273.15), the usual formula for dry air. I prefer the square root to the common linear approximation because it costs nothing more and holds further away from room temperature. Because the same function serves the window's speed box and the command line's speed option, both gain the temperature form from this one place.

The marker is a single letter on purpose. The speed box reports every edit, so a longer marker would pass through half-typed states that are not numbers, and each of those would bring up a message. With "20 C" the states on the way are "2", "20" and "20 ", which are read as plain speeds just as they are now, and the final letter turns the entry into a temperature. A bare number can not be guessed to be a temperature, since 20 is a legal speed today.

Under the present code "20 C" gives the message and no new speed; with the change it gives about 343.21 m/s. "343" gives 343 before and after. A lone "C" leaves an empty text to parse, so it still gets the floating point message, and so does "abC". For "-300 C" the root is taken of a negative number and the result is NaN, while "-273.15 C" gives 0. The speed box takes its speed through SoundSpeedFrom, which accepts only finite values above 0 and at most 100000 m/s, so neither can become the speed and I need no separate lower limit.

Tests should pin down "0 C" as 331.3 and "20 C" as about 343.21, each within a small tolerance because the stored speed is a float. They should also cover "20C" and "20 C " with a trailing blank, and "20,5 C" under a decimal comma, which is about 343.51. One case should check that "-300 C" leaves the speed alone and produces a message. The header comment on SpeedTextChanged, which says a text that is no number keeps the speed, deserves a word about temperatures when that header is next touched.

@@ -23,6 +23,28 @@
   const double rms = std::sqrt(sum / static_cast<double>(block.size()));
   const double peak = std::abs(block[static_cast<size_t>(peakAt)]);
   return peak > 0 && peak >= PeakOverRms * rms;
+}
+
+// The speed of sound in dry air at 0 degrees Celsius, in m/s, and that
+// temperature in kelvin.
+constexpr double SpeedAtZeroCelsius = 331.3;
+constexpr double ZeroCelsiusKelvin = 273.15;
+
+// The speed of sound in dry air, in m/s; it grows with the square root of
+// the absolute temperature. NaN below absolute zero.
+double SpeedAtCelsius(double celsius) {
+  return SpeedAtZeroCelsius * std::sqrt(1.0 + celsius / ZeroCelsiusKelvin);
+}
+
+// The speed in m/s that a text of the speed box stands for: a plain number
+// is the speed itself, a number followed by "C" the air temperature in
+// degrees Celsius. Nothing when the text is neither.
+std::optional<double> SpeedFromText(const std::string& text, const std::string& decimalSeparator) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != 'C') return ParseDecimalText(text, decimalSeparator);
+  const std::optional<double> celsius = ParseDecimalText(text.substr(0, last), decimalSeparator);
+  if (!celsius) return std::nullopt;
+  return SpeedAtCelsius(*celsius);
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 
 void Localization::SpeedTextChanged(const std::string& text) {
   speedText_ = text;
-  const std::optional<double> speed = ParseDecimalText(text, format_.DecimalSeparator);
+  const std::optional<double> speed = SpeedFromText(text, format_.DecimalSeparator);
   if (!speed) {
     prompter_.Message("'" + text + "' is not a valid floating point value");
     return;
